A run started with `--screenshot` can end without the picture and still report success, either because the file cannot be saved or because the window is closed before the delay is over. Such a run should say on stderr why the screenshot is missing and exit with 1, so that scripts using it as a check can rely on the result.

The timer's lambda calls `window.grab().save(options.value(screenshot))` and drops the result. `save` returns false when the file cannot be written or its suffix names no supported picture format, but the lambda closes the window either way and `main` returns `code`. That value is presumably the event loop's result, which should be 0 after an ordinary close. There is a second way to lose the picture: if the user closes the window before the timer fires, the lambda probably never runs at all, and the program again ends with `code`.

Checking `save` inside the lambda and printing there would cover only the first case. I prefer to keep the reason in a `QString` declared before the timer is set up. It starts with the text for a window closed too early, the lambda clears it after a successful save, and a failed save replaces it with a text that names the file. The decision then sits in one place, after `window.Shutdown()`, so a failed run still stops the workers and closes the store before it returns 1.

Take `--screenshot /missing/shot.png`, where the folder does not exist. Today `save` returns false, nothing is printed by this code and the result is `code`, so probably 0. Afterwards stderr gets `cineshelf: 无法保存截图: /missing/shot.png` and the program returns 1. With a delay of 60000 and the window closed after one second, today's result is the same silent `code`; afterwards the message is `cineshelf: 窗口在截图之前已关闭` and the result is 1. A picture that is saved leaves the string empty, so `code` is returned as now.

The string has to live in `main`'s scope, because the lambda captures by reference and runs later, so the comment on captured objects must mention it too. A run without the option must not fail because of the initial text, so the final test also asks `options.isSet(screenshot)`. A test should pin down the exit code for a writable file, for a file in a missing folder, for a window closed before the delay ends, and for a normal start without the option.

@@ -132,11 +132,19 @@
         for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
         window.ImportPaths(absolute);
     }
+    // Why a requested screenshot is missing, empty once it is saved; the first text stays when the
+    // window is closed before the timer fires.
+    QString screenshotProblem = QStringLiteral("窗口在截图之前已关闭");
     if (options.isSet(screenshot)) {
         // The delay defaults to 1500 ms; a value that is not a number reads as 0. The lambda
-        // captures by reference: window and options outlive app.exec.
+        // captures by reference: window, options and screenshotProblem outlive app.exec.
         QTimer::singleShot(options.value(delay).toInt(), &window, [&] {
-            window.grab().save(options.value(screenshot));
+            const QString file = options.value(screenshot);
+            if (window.grab().save(file)) {
+                screenshotProblem.clear();
+            } else {
+                screenshotProblem = QStringLiteral("无法保存截图: ") + file;
+            }
             window.close();
         });
     }
@@ -144,5 +152,10 @@
     // Called after the loop as well as from closeEvent; its guard makes the second call return at
     // once.
     window.Shutdown();
+    // A run asked for a screenshot succeeds only when the picture was saved.
+    if (options.isSet(screenshot) && !screenshotProblem.isEmpty()) {
+        std::fprintf(stderr, "cineshelf: %s\n", qPrintable(screenshotProblem));
+        return 1;
+    }
     return code;
 }
